A change made through the three cursors should land whole or fail whole, but two situations break that today. When a nested part of a change fails and its error is caught on the way out, the outermost end still commits whatever was staged. When the books cannot start a change, the writer stays out of step and later changes are never written. Wanted: a failed part sinks the whole change with a clear Polish refusal, and a failed start leaves the writer usable. After a failure, each table should be asked to drop its edit, and the first error should reach the user.

`CursorBooks` counts open `begin()` calls in `depth_` and keeps one `Books::Batch` for the outermost of them. A delete of a day runs a hook that posts the month sum and the year sum, so nested `begin()`/`end()` pairs are normal here. The guarantee is that everything staged between the outermost pair becomes one atomic change, and the present counting keeps that guarantee only while errors travel all the way out.

The first hole is in `end()`. With `depth_` above 1 it decrements the counter and returns, and it never looks at `ok`. A nested `end(false)` is therefore forgotten. If the error that caused it passes through every level, the outermost call is also `end(false)` and the batch is dropped. If some hook or callback catches it, the outermost `end(true)` commits a batch that holds only part of the work.

Take a concrete sequence: `begin()`, `begin()`, one successful `write()`, `end(false)`, then `end(true)`. Today `depth_` goes 1, 2, 1, 0 and the last call commits the one staged record. With the new code it goes 1, 2, -1, 0 and the last call throws a refusal, with nothing committed. The `TableWriter` contract says that a false `ok` drops what was staged, so the new result is the one the contract promises.

The second hole is in `begin()`. It increments `depth_` before it calls `books_.batch()`. If that call throws, the counter stays at 1 without a batch. `run()` calls `begin()` outside its `try`, so no `end()` follows to repair it. Whether `batch()` can fail for reasons other than memory, for instance because of journal recovery, still has to be checked, but the counting should not depend on the answer.

The consequence is lasting. The next `run()` takes `depth_` from 1 to 2, skips creating a batch because the counter was not 0, and then dereferences an empty `batch_`, which is undefined behaviour. A table that posts directly gets the refusal about writing outside a change of the books, although it did call `begin()`. If the batch is created first and counted afterwards, a throw leaves `depth_` at 0 and the next change starts normally.

For the failed state I need something that survives until the outermost `end()`. A separate bool member would be the obvious choice, but it means changing the class declaration for a fact that the counter can carry itself. I let `depth_` go negative once a part has failed: its absolute value is still the nesting, and the sign says that the change can no longer land. Each place that reads the sign needs a short comment or an obvious refusal beside it, because the convention is not self-evident.

Another option is to reset `batch_` as soon as a nested part fails. I reject it because `run()` passes `*batch_` by reference to its callback. If that callback caused a nested failure, caught it and went on using the reference, it would be working on a destroyed object. Keeping the batch alive until the outermost `end()` avoids that, and nothing staged in it can be committed by then.

Once a change has failed, further work in it should be refused early. `write()` checks for a negative `depth_` before its existing check for a missing batch, so the user is not told that the write lies outside a change when it is in fact inside a failed one. A `run()` nested in a failed change refuses before it stages any pending edit or calls the callback. Both use the same error, of kind `Refused` with the outcome `NothingStored`, so the text closes by saying that nothing was stored.

An inner `end(true)` in a failed change stays silent and only reduces the nesting. Throwing there would be tempting, but a table that reacts to any exception by calling `end(false)` would then count the same level twice. The outermost `end(true)` has to throw, because its caller believes that the change succeeded. The outermost `end(false)` just drops the batch, since an error is already on its way. A stray `end()` at depth 0 still does nothing.

The state is cleared before anything is thrown or committed. `end()` sets `depth_` to 0 and moves the batch out first, as it does today before `commit()`. This matters because the books signal listeners after a commit, and a listener that starts a change of its own needs a clean writer. It also means that one refused change does not affect the next one.

`run()` currently has two `try` blocks whose handlers differ only in whether `end(false)` is called. I merge them and remember in `staged` whether the callback has finished. If it has not, the handler ends the change as failed. If it has, `end(true)` was already called and has closed its level even when it threw, so a second call would be wrong. For a nested `run()` that fails, `end(false)` now also marks the surrounding change as failed.

The cleanup after a failure has a related weakness. `cancelAll()` and the handler in `deleteDay()` cancel day, month and year in turn, so a throwing cancel on the day table skips the other two and replaces the error that stopped the change. For example, if a booking is refused as changed outside and the day's cancel then fails, today the user reads the cancel error and both sums may stay in edit state. With the new code all three are tried and the user reads the refusal.

One helper does this for both handlers and hands back the first cancel error. The failure paths drop it in favour of the original error. After a successful change there is no earlier error, so `cancelAll()` throws it, as it would today, but only after the remaining tables have been tried. Bookings, day changes and new days from the dialogs go through `run()`, and their successful path keeps its order: pending edits, the callback, the commit, then the cancels.

A test can drive the writer directly. It should stage a record inside a nested pair, end that pair with false, expect the outermost `end(true)` to throw `EngineError` of kind `Refused`, and compare the file with its earlier bytes. It should also expect `write()` to be refused between the two ends, and then make an ordinary booking with `bookAmounts` to show that the writer has recovered. A callback that swallows a failing nested `run()` covers the same rule from the other side. The failed start needs a way to make `batch()` throw, which probably depends on what the books check at that point.

@@ -4,10 +4,37 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 
 namespace kw::ledger {
 
 namespace {
+
+// What the rest of a change is told once a part of it has failed.
+EngineError partFailed()
+{
+    return EngineError(EngineError::Kind::Refused, QString(),
+                       QStringLiteral("Część zmiany ksiąg nie powiodła się, więc cała zmiana została odrzucona."),
+                       EngineError::Outcome::NothingStored);
+}
+
+// Abandons the pending edits of the three tables. A table that cannot cancel does not keep the
+// others in edit state; the first such error is handed back, for the caller to throw or to drop.
+std::exception_ptr cancelEdits(const LedgerTables &t)
+{
+    std::exception_ptr error;
+    for (Table *table : {t.day, t.month, t.year}) {
+        try {
+            if (table->active())
+                table->cancel();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    return error;
+}
 
 // A writer needs a posted day entry to work on: an empty period, or a blank record still being
 // inserted, would otherwise be posted as a day of no period while both sums move.
@@ -42,23 +69,39 @@
 
 void CursorBooks::begin()
 {
-    if (depth_++ == 0)
+    // Counted only once the batch is there: when the books cannot give one, no end() follows, and
+    // a count left behind would keep every later change from being written.
+    if (depth_ == 0)
         batch_.emplace(books_.batch());
+    // Below zero the count is that of a change a part of which has failed.
+    depth_ += depth_ < 0 ? -1 : 1;
 }
 
 void CursorBooks::end(bool ok)
 {
-    if (depth_ == 0 || --depth_ > 0)
+    if (depth_ == 0)
+        return;
+    // A failed part fails the whole change, even when its error is caught before the outermost
+    // end(). The batch itself stays until then: a caller of run() may still hold it.
+    const bool failed = depth_ < 0 || !ok;
+    const int left = std::abs(depth_) - 1;
+    depth_ = failed ? -left : left;
+    if (left > 0)
         return;
     std::optional<Books::Batch> batch = std::move(batch_);
     batch_.reset();
-    if (ok && batch)
-        batch->commit();
+    if (!ok)
+        return;
+    if (failed)
+        throw partFailed();
+    batch->commit();
 }
 
 std::uint32_t CursorBooks::write(Table &table, std::int64_t recno, const std::string &original,
                                  const std::string &image)
 {
+    if (depth_ < 0)
+        throw partFailed();
     if (!batch_)
         throw EngineError(EngineError::Kind::Refused, table.file().displayName(),
                           QStringLiteral("zapis tabeli poza zmianą ksiąg"));
@@ -76,15 +119,18 @@
 
 void CursorBooks::cancelAll()
 {
-    for (Table *t : {tables_.day, tables_.month, tables_.year})
-        if (t->active())
-            t->cancel();
+    if (const std::exception_ptr error = cancelEdits(tables_))
+        std::rethrow_exception(error);
 }
 
 void CursorBooks::run(const std::function<void(Books::Batch &)> &change)
 {
     begin();
+    bool staged = false;
     try {
+        // Inside a change that has already failed nothing more is staged.
+        if (depth_ < 0)
+            throw partFailed();
         // The pending edits first, day, month, year: the change then works on what they hold.
         for (Table *t : {tables_.day, tables_.month, tables_.year}) {
             const Table::Pending p = t->pending();
@@ -92,15 +138,14 @@
                 write(*t, p.recno, *p.original, *p.image);
         }
         change(*batch_);
-    } catch (...) {
-        end(false);
-        cancelAll();
-        throw;
-    }
-    try {
+        staged = true;
         end(true);
     } catch (...) {
-        cancelAll();
+        // Once called, end(true) has closed its part of the change, even when it threw.
+        if (!staged)
+            end(false);
+        // The error that stopped the change is the one to tell, not that of a cancel after it.
+        cancelEdits(tables_);
         throw;
     }
     cancelAll();
@@ -168,9 +213,8 @@
     try {
         t.day->deleteRecord();
     } catch (...) {
-        for (Table *table : {t.day, t.month, t.year})
-            if (table->active())
-                table->cancel();
+        // As in run(), the error that stopped the deletion is the one to tell.
+        cancelEdits(t);
         throw;
     }
 }
